Make starting and stopping the engine hold up when one step fails. Today a start that runs out of memory is still counted, so the next start reports success although nothing was set up, and other operations are let through to an engine that has no open-file list. A real shutdown gives up at the first file whose close fails and leaves the files behind it open. A later start should try again, operations on an engine that failed to start should get the "not initialised" status, and a shutdown should go on to the remaining files, releasing any file lock a close leaves held.

The start and the stop of the engine both assume that nothing goes wrong halfway. `filehandler` decides whether the engine is running from `initcount` alone, but the comment in the init branch says that the count goes up even when the initialisation failed. So the count says how many callers asked for the engine, and it does not say whether the engine exists. What does say so is `openfiles`, which `engineinit` leaves null whenever it fails.

Take a first `VN_OP_INIT` when `globalmalloc` has no memory. `engineinit` sets status 9, which is `VN_E_MEMORY`, and the count goes from 0 to 1. A second `VN_OP_INIT` then finds a count of 1, skips `engineinit` and leaves the status at 0. The caller is told that the start worked, while `openfiles` and `scratch` are both still null. With my change the second call sees that `openfiles` is null and runs `engineinit` again. If memory is there by then, the engine really starts and the count is 2. If not, the caller gets status 9 again.

The same gap exists for the other operations. With a count of 1 after that failed start, the test `count == 0` is false, so an open or a write passes the `VN_E_NOINIT` branch. The write path dereferences `scratch` through its own accessor, and the open-file code takes `openfiles` as its list head, so neither can do anything sensible. I extend the condition so that a missing list is refused in the same way as a count of 0. An open in that state then gets status 12 instead of being dispatched.

I considered not counting a failed start at all, which would make the count trustworthy. That changes the pairing of operations 0 and 20 for existing programs: a caller that ignores the failure and later issues its shutdowns would find the count one lower than it expects. The comment states the counting as intended behaviour, so I keep it and test the state itself through a small helper, `started`.

`VN_OP_SHUTDOWN` stays exempt from the refusal. A program whose start failed must still be able to count down, and a real stop on an engine with nothing in it has to stay harmless. The count also still matters separately: an engine whose count fell to 0 without a real shutdown keeps its list, and operations on it must go on getting `VN_E_NOINIT`. That is why the new condition keeps `count == 0` and adds to it. An init in that state finds the list present and builds nothing, as before.

Inside `engineinit` the clean-up is written out twice, once after the list head fails and once after `pgcacheinit` fails, and `engineshutdown` repeats most of it a third time. I move it into `dropbuffers`, which frees the head node if there is one, resets the scratch buffers and drops `RT_RECORD`. `engineinit` then has a single failure path, and a step added to it later needs its release in one place only. The page cache stays out of `dropbuffers`, because a failed `pgcacheinit` has no started cache to free, and the shutdown calls `pgcachefree` itself.

I also bring the list head, `pgsetreopen` and `pgcacheinit` inside the `nothrow` body. At present only `recstate` and the `WriteScratch` allocation are covered. The index layer's state is made on first use and throws `std::bad_alloc` when it cannot be made, and `pgsetreopen` is probably the call that first reaches it. An exception there would escape the start instead of becoming status 9. With the whole construction in one body, a thrown exception and a false result both end in `dropbuffers` and `VN_E_MEMORY`.

The shutdown problem is the `break` in the loop of `engineshutdown`. Suppose the files A, B and C are open in that order and the close of B fails with status 5. Today A is closed, B fails, the loop ends, and C is never closed. The head node is then freed, so C's block is no longer reachable from the list, although its files are still open. The public description of operation 20 promises that every file still open is closed, so C is simply let down by B.

Dropping the `break` is not enough, because the loop always looks at the node right after the head. If a failed close leaves its node in the list, the loop would try B for ever. I therefore walk with a pointer, `last`, to the last node passed over. When the node after `last` still belongs to the file just tried, `last` moves onto it; otherwise the node is gone and `last` stays where it is. Each turn either shortens the rest of the list or moves along it, so the loop ends whether or not a failing `opclose` removes its node. In the example C is now closed, and B's block holds 5 as its own status.

I do not force B itself out after its failure, for instance with `fhleave`. Cached index pages are identified by the file handle, so closing a handle whose pages may not have been flushed, and then letting a later close reopen another file under the same number, could mix two indexes. Apart from the release of a file lock it still holds, B is left as `opclose` leaves it, as today, and if its node stays in the list, that node is still not freed. Nor do I copy B's status into the block that carried operation 20. That would change the result of a shutdown for callers who check it, and the reason is already in B's block.

The loop also calls `opclose` directly, while a close requested by a caller is followed by `afteroperation`. If the close leaves `flocked` set, nothing in the shutdown clears it on that file's block, and such a block is refused with `VN_E_REUSE` when it is opened after a new start. `closeopenfile` gives each file what operation 3 gives it: a cleared status, `opclose` under `nothrow`, then `afteroperation`. The `nothrow` is per file, so an exception in one close becomes that block's status and does not end the walk. `afteroperation` is defined further down, so I declare it ahead rather than move it.

The order of the final releases shifts slightly: `pgcachefree` now runs before the head node is freed. It deals with the slot table and its blocks, and by then the walk over the list is over, so I see no dependency between the two. `RT_KEYWORD` is still dropped last, and the settings still survive the stop.

A test should pin down the walk with three open files where the middle close is made to fail, probably through the planted faults of the support layer. It should check that the third block is closed, that the second holds its failure status, and that `openfiles` is null afterwards. For the start, a test can bring about a count of 1 with no list, then check that an open gives 12, that a second init builds the list and gives 0, and that the count is 2. The plain case, one init and two shutdowns with no failure, should give the same results as before.

@@ -1,6 +1,7 @@
 // dispatch.cc - the engine's single entry: filehandler runs the operation in
 // the command block, counts initialisations and shutdowns, and after every
-// operation releases a file lock the handler left held.
+// operation releases a file lock the handler left held.  An engine whose
+// start failed takes no operation but a new start or a shutdown.
 #include "engine/engine.h"
 #include "engine/handles.h"
 #include "record/lock.h"
@@ -14,55 +15,69 @@
 
 namespace {
 
+void afteroperation(FHCB* cb);
+
+// True while the engine holds what engineinit makes.  The count cannot tell:
+// it includes starts that failed.
+bool started() { return enginestate().openfiles != nullptr; }
+
+// Frees the head node of the open-file list and the scratch buffers of the
+// record and write paths, as far as they were made.
+void dropbuffers() {
+    EngineState& e = enginestate();
+    if (e.openfiles != nullptr) {
+        globalmfree(e.openfiles);
+        e.openfiles = nullptr;
+    }
+    e.scratch.reset();
+    runtimedrop(RT_RECORD);
+}
+
 // Creates the head node of the open-file list, the page cache and the
 // scratch buffers of the record and write paths.  On failure nothing is
-// left allocated and status is 9.  An engine whose count fell to 0 without
-// a real shutdown still has them all and keeps them.
+// left allocated and status is 9.  REQUIRES: not started.
 void engineinit(FHCB* cb) {
     EngineState& e = enginestate();
-    if (e.openfiles != nullptr) return;
     const bool made = nothrow(&cb->status, false, [&] {
         recstate();
         e.scratch = std::make_unique<WriteScratch>();
-        return true;
+        e.openfiles = static_cast<OpenFile*>(globalmalloc(sizeof(OpenFile)));
+        if (e.openfiles == nullptr) return false;
+        pgsetreopen(lruopen);
+        return pgcacheinit() == 0;
     });
-    e.openfiles = made ? static_cast<OpenFile*>(globalmalloc(sizeof(OpenFile))) : nullptr;
-    if (e.openfiles == nullptr) {
-        e.scratch.reset();
-        runtimedrop(RT_RECORD);
-        cb->status = VN_E_MEMORY;
-        return;
-    }
-    pgsetreopen(lruopen);
-    if (pgcacheinit() != 0) {
-        globalmfree(e.openfiles);
-        e.openfiles = nullptr;
-        e.scratch.reset();
-        runtimedrop(RT_RECORD);
+    if (!made) {
+        dropbuffers();
         cb->status = VN_E_MEMORY;
     }
 }
 
-// Closes every open file as operation 3 does, stopping at the first close
-// that fails (the files behind it stay open), then drops the list, the page
-// cache, the scratch buffers and the keyword caches.  The settings (the
-// temporary directory here, the date form and the page-cache size below)
-// stay.
+// Closes one open file as operation 3 does: its block gets the status, also
+// for an exception, and a file lock the close left held is released.
+void closeopenfile(FHCB* f) {
+    f->status = 0;
+    nothrow(&f->status, 0, [&] {
+        opclose(f);
+        return 0;
+    });
+    afteroperation(f);
+}
+
+// Closes every open file; one whose close fails keeps the reason in its own
+// block and does not hold up the files behind it.  Then drops the page
+// cache, the list, the scratch buffers and the keyword caches.  The settings
+// (the temporary directory here, the date form and the page-cache size
+// below) stay.
 void engineshutdown() {
-    EngineState& e = enginestate();
-    while (e.openfiles != nullptr && e.openfiles->next != nullptr) {
-        FHCB* f = e.openfiles->next->owner;
-        f->status = 0;
-        opclose(f);
-        if (f->status != 0) break;
-    }
-    if (e.openfiles != nullptr) {
-        globalmfree(e.openfiles);
-        e.openfiles = nullptr;
+    OpenFile* last = enginestate().openfiles;  // the last node passed over
+    while (last != nullptr && last->next != nullptr) {
+        FHCB* f = last->next->owner;
+        closeopenfile(f);
+        // A node that a failed close left in the list is passed over.
+        if (last->next != nullptr && last->next->owner == f) last = last->next;
     }
     pgcachefree();
-    e.scratch.reset();
-    runtimedrop(RT_RECORD);
+    dropbuffers();
     runtimedrop(RT_KEYWORD);
 }
 
@@ -114,7 +129,8 @@
 }
 
 // A shared file still holding the file lock gets its index pages flushed
-// before the lock goes.
+// before the lock goes.  Run after every operation, and by a real shutdown
+// after each close.
 void afteroperation(FHCB* cb) {
     if (!cb->flocked) return;
     if (cb->index != nullptr && cb->nettype != 0 && !(cb->mflags & VN_MF_EXCLUSIVE)) pgflush(cb->idxfd);
@@ -128,10 +144,12 @@
     cb->status = 0;
     int8_t& count = enginestate().initcount;
     if (cb->opcode == VN_OP_INIT) {
-        // Counted even when the initialisation failed.
-        if (count == 0) engineinit(cb);
+        // Counted even when the initialisation failed; the next one then
+        // tries again.  An engine whose count fell to 0 without a real
+        // shutdown still has everything and keeps it.
+        if (!started()) engineinit(cb);
         count = static_cast<int8_t>(count + 1);
-    } else if (count == 0 && cb->opcode != VN_OP_SHUTDOWN) {
+    } else if ((count == 0 || !started()) && cb->opcode != VN_OP_SHUTDOWN) {
         cb->status = VN_E_NOINIT;
     } else if (opensblock(cb->opcode) && strayblock(cb)) {
         cb->status = VN_E_REUSE;
